Formulas for calculated columns can only use the cells of their own row, so a share of the total, a running total or growth since the first row cannot be written by naming columns. Let a bracketed header be followed by a colon and a row word: `[Amount:all]` for every data row, `[Amount:first]` and `[Amount:last]` for those single rows, `[Amount:running]` for the first data row down to the current one, and `[Amount:remaining]` for the current one down to the last. Letter case should not matter. Bracketed names that find a column today must keep their meaning.

`CellFormula` turns every column it recognises into `CellAddress(2, col)`, whether the name stands in brackets or is written bare. Row 2 is the first data row, and `Run` hands the finished text to `sheet->SetFormula(cells, *text)`, where the references move with each row. The result is that a named column always means the cell in the formula's own row. No way of naming a column yields a block of rows or a row that stays put.

That rules out a whole family of ordinary calculated columns. A percentage of the total needs the sum over all data rows, a running balance needs the rows down to the current one, and an index needs the first value as its base. A user can type `C$2:C$10` by hand, since names that are no data column pass through, but then they have to know the column letter and the last row, which is what naming columns is meant to spare them.

The bracket is the right place for the extension. Its content is already delimited, it already allows blanks in headers, and a failed lookup there already produces a clear error. A bare name has no such boundary: in `Quantity:all` the colon is also the range operator, and `all` could be a name in its own right. I therefore keep bare names exactly as they are and read row words only between brackets.

For the spelling I choose a word after a colon, because `[Amount:running]` can be read without a manual. Symbols around the header would be shorter, but five different meanings would need five marks to remember. The words go into a small table, `kRowWords`, which gives each word the row where the reference begins and the row where it ends. The code that builds the text then needs no branch per word, and a plain name is simply the case where both ends are the formula's own row.

Compatibility depends on the order of lookup. `DataColumn` accepts any data column that the schema's `ColumnNumber` finds, and a header may well contain a colon, so a sheet can have a column headed `Price:last`. `ReadBracket` therefore tries the whole trimmed text first and looks for a row word only when no data column matches. Every bracket that resolves today resolves to the same column and the same `C2`-style address. The new meaning applies only to brackets that end in an error at present.

When the whole text is not a column, I split at the last colon rather than the first. A header such as `Time: start` can then still take a word, as in `[Time: start:running]`. Both halves are trimmed, so `[Amount : all]` works as well. An empty header, as in `[:all]`, leaves the column at 0, and so does a word that is not in the table.

Those cases fall into the existing error path with message 7451, which quotes the bracket as the user wrote it. A misspelled `[Amount:totl]` keeps the text it gives today. A separate message for an unknown word would be a little more helpful, but it would need a new message number, and I would first have to check that the number is free in the resources. A missing closing bracket also behaves as before: nothing is looked up, and the error shows the rest of the formula.

Because one text is filled down the column, the fixed ends need an absolute row. `RowAddress` takes the address from `CellAddress` and inserts `$` before the first digit, so column 3 in row 2 becomes `C$2`. The column part stays relative, which is harmless because the fill covers a single column. The worksheet interface describes `SetFormula` as relative to the first cell, with references moving per cell. I expect it to honour `$` as the host does, and that is worth confirming against the host implementation the tests use.

Take a table with `Amount` in column 3 and data down to row 10, and the formula `[Amount] / SUM([Amount:all])`. Under the present lines the first bracket becomes `C2`. The second looks up `Amount:all`, gets 0, and the function returns `nullopt` with the message ending in `[Amount:all]`. Under the new lines the result is `=C2 / SUM(C$2:C$10)`, which becomes `C3 / SUM(C$2:C$10)` in row 3.

With the same table, `SUM([amount:Running])` is refused today and becomes `=SUM(C$2:C2)`. By row 5 the fill has turned that into `SUM(C$2:C5)`. In the other direction, `[Amount:remaining]` gives `C2:C$10`, while `[Amount:first]` and `[Amount:last]` give the single cells `C$2` and `C$10`. When both ends are the same, `CellsText` writes one address instead of a range.

The last row comes from `schema.LastRow()`, so `CellFormula` keeps its signature and its callers need no change. A table with only a header would give `C$2:C$1`, which runs upwards into the header. I therefore take the larger of the last row and the first data row. `Run` writes no formula in that case, but the text still goes into the comment on the new column, and a range including the header would be misleading there.

The `used` list needs care, because the form that adds calculated columns passes it in. A bracket with a row word still names exactly one column, so it contributes one column number, just as a plain bracket does. Both branches now go through one local function, `place`, which appends the text and records the column. That keeps the two in step and replaces the pair of statements that is written twice today.

In `Run`, the row that receives the fill and the row the addresses are written for must be the same. Both are a literal 2 at present. With more code relying on that row, I name it `kFormulaRow` and use it in both places. The last row that `Run` reads comes right after the call to `CellFormula`, so `all` and `last` end where the fill ends. One limit follows from fixed ends: if the column is kept as formulas and rows are later added below the table, the ranges do not reach them. Running totals also make the host read more cells with every row, so they cost more on long tables.

Tests should pin the text for each of the five words, mixed case and blanks around the colon, and a header that itself ends in `:last` and must still give its own `C2`-style address. They should also cover an unknown word and an empty header, both of which must return `nullopt`, and a sheet without data rows, where `all` must give `C$2:C$2`. One run with `AsValues` on a small table, comparing a running total with its expected numbers, would show that the fixed rows survive the fill.

@@ -1,14 +1,19 @@
 /*
  * Rewrites user formulas that name columns into cell formulas for the first data row and fills new
  * columns with them. CellFormula copies quoted texts unchanged and replaces each bracketed header,
- * and each bare name that is a data column, with its row-2 address. Run adds one column per item
+ * and each bare name that is a data column, with its row-2 address. A bracketed header may end in a
+ * colon and a row word: [Amount:all] is every data row, [Amount:first] and [Amount:last] are those
+ * single rows, [Amount:running] is the first data row down to the formula's own row, and
+ * [Amount:remaining] is the formula's own row down to the last. Run adds one column per item
  * in order, fills it from row 2 to the last row and optionally keeps only the results. It then
  * reads the schema again so the next item can name the new column. Any host error deletes the
  * columns already added.
  */
 #include "transform/clsCalculatedColumns.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "addin/TraceLog.h"
 #include "addin/Ui.h"
@@ -23,6 +28,34 @@
 
 namespace {
 
+// The first data row: CellFormula writes its addresses for it, and Run fills from it downwards.
+constexpr std::int32_t kFormulaRow = 2;
+
+// Where a reference begins or ends: in the formula's own row, or fixed in the first or last data row.
+enum class RowAnchor { This, First, Last };
+
+// A word that may follow a header in brackets, in lower case, and the rows it stands for.
+struct RowWord {
+  std::string_view word;
+  RowAnchor from;
+  RowAnchor to;
+};
+
+constexpr RowWord kRowWords[] = {
+    {"all", RowAnchor::First, RowAnchor::Last},
+    {"first", RowAnchor::First, RowAnchor::First},
+    {"last", RowAnchor::Last, RowAnchor::Last},
+    {"running", RowAnchor::First, RowAnchor::This},
+    {"remaining", RowAnchor::This, RowAnchor::Last},
+};
+
+// The cells a name in a formula stands for; by default the one in the formula's own row.
+struct ColumnCells {
+  std::int32_t col = 0;  // 0 when the name is no data column
+  RowAnchor from = RowAnchor::This;
+  RowAnchor to = RowAnchor::This;
+};
+
 // Bytes from 0x80 up start names too, so headers with non-ASCII UTF-8 letters are read as names.
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
 bool NamePart(char c) { return NameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '.'; }
@@ -31,6 +64,43 @@
   const std::int32_t c = schema.ColumnNumber(name);
   // Only data columns count, so a position past nDataCols is treated as no column.
   return c >= 1 && c <= schema.nDataCols() ? c : 0;
+}
+
+// Compares without regard to case; the word is one of kRowWords and so in lower case already.
+bool SameWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Reads the text between brackets: a header, or a header, a colon and a row word.
+ColumnCells ReadBracket(const clsWorksheetSchema& schema, std::string_view text) {
+  ColumnCells cells;
+  const std::string_view whole = TrimView(text);
+  if (whole.empty()) return cells;
+  // The whole text is tried first, so a header such as "Price:last" still means its own column.
+  cells.col = DataColumn(schema, whole);
+  const std::size_t colon = whole.rfind(':');
+  if (cells.col > 0 || colon == std::string_view::npos) return cells;
+  const std::string_view name = TrimView(whole.substr(0, colon));
+  const std::string_view word = TrimView(whole.substr(colon + 1));
+  if (name.empty()) return cells;
+  for (const RowWord& known : kRowWords) {
+    if (SameWord(word, known.word)) return {DataColumn(schema, name), known.from, known.to};
+  }
+  return cells;
+}
+
+std::string RowAddress(std::int32_t col, RowAnchor anchor, std::int32_t lastRow) {
+  std::string cell(CellAddress(anchor == RowAnchor::Last ? lastRow : kFormulaRow, col));
+  // "$" before the row number keeps the row fixed when the formula is filled down.
+  if (anchor != RowAnchor::This) cell.insert(cell.find_first_of("0123456789"), "$");
+  return cell;
+}
+
+// "C2" for the formula's own row, "C$2" for a fixed row, "C$2:C$10" for a block of rows.
+std::string CellsText(const ColumnCells& cells, std::int32_t lastRow) {
+  const std::string from = RowAddress(cells.col, cells.from, lastRow);
+  return cells.from == cells.to ? from : from + ":" + RowAddress(cells.col, cells.to, lastRow);
 }
 
 }  // namespace
@@ -48,6 +118,12 @@
     return std::nullopt;
   }
   std::string out = "=";
+  // Without data rows the ranges end in the first data row, so they never reach up to the header.
+  const std::int32_t lastRow = std::max(schema.LastRow(), kFormulaRow);
+  const auto place = [&](const ColumnCells& cells) {
+    out += CellsText(cells, lastRow);
+    if (used) used->push_back(cells.col);
+  };
   std::size_t i = 0;
   while (i < in.size()) {
     const char c = in[i];
@@ -72,17 +148,17 @@
     }
     if (c == '[') {
       const std::size_t close = in.find(']', i);
-      // Without a closing bracket the name is empty, and the error shows the rest of the formula.
-      const std::string name = close == std::string_view::npos ? std::string() : Trim(in.substr(i + 1, close - i - 1));
-      const std::int32_t col = name.empty() ? 0 : DataColumn(schema, name);
-      if (col == 0) {
+      // Without a closing bracket nothing is looked up, and the error shows the rest of the formula.
+      const ColumnCells cells =
+          close == std::string_view::npos ? ColumnCells() : ReadBracket(schema, in.substr(i + 1, close - i - 1));
+      if (cells.col == 0) {
         error = Msg(7451, "The formula names a column that is not in the worksheet: ") +
                 std::string(close == std::string_view::npos ? in.substr(i) : in.substr(i, close + 1 - i));
         return std::nullopt;
       }
-      // Row 2 is the first data row, so "[Unit Price]" in column 3 becomes "C2".
-      out += CellAddress(2, col);
-      if (used) used->push_back(col);
+      // Row 2 is the first data row, so "[Unit Price]" in column 3 becomes "C2", and with data down
+      // to row 10 "[Unit Price:all]" becomes "C$2:C$10".
+      place(cells);
       i = close + 1;
       continue;
     }
@@ -99,8 +175,8 @@
       const bool sheetName = (k < in.size() && in[k] == '!') || (i > 0 && in[i - 1] == '!');
       const std::int32_t col = function || sheetName ? 0 : DataColumn(schema, name);
       if (col > 0) {
-        out += CellAddress(2, col);
-        if (used) used->push_back(col);
+        // A bare name takes no row word; it is always the cell in the formula's own row.
+        place({col});
       } else {
         // Names that are no data column, such as TRUE or a cell reference, pass through unchanged.
         out.append(name);
@@ -130,13 +206,14 @@
       ui.StatusShow(Msg(7452, "Calculating ") + item.name, std::string(), static_cast<int>(100.0 * i / Items.size()));
       const std::optional<std::string> text = CellFormula(item.formula, *Source, error_);
       if (!text) throw host::HostError(error_);
+      // CellFormula has just read the same last row, so "all" and "last" end where the fill ends.
       const std::int32_t last = Source->LastRow();
       const std::int32_t col = Source->CreateColumn(
           item.name, -1, "Tallyframe" + Msg(7453, " Calculated Column") + "\n" + *text + (AsValues ? Msg(7454, " (as values)") : ""));
       added_.push_back(col);
       // With no data rows the column gets only its header.
-      if (last >= 2) {
-        const host::Area cells{2, col, last, col};
+      if (last >= kFormulaRow) {
+        const host::Area cells{kFormulaRow, col, last, col};
         sheet->SetFormula(cells, *text);
         // Reading back the calculated values and writing them over the formulas fixes the results.
         if (AsValues) {
